Let the person who starts a program choose how it treats SIGPIPE. Today only the entry code can choose, through the value it passes to lang_start_internal. Programs using KTL_MAIN always pass 0, so they always ignore the signal, and changing that means writing a custom main and rebuilding.

When the entry code passes 0, the environment variable TOVA_SIGPIPE should decide: "inherit" keeps the disposition the process started with, "ignore" ignores the signal, and "kill" restores the system default. An unset or unrecognised value behaves as today, and a nonzero value from the entry code still wins. on_broken_pipe_flag_used() must keep reporting the entry code's choice alone.

reset_sigpipe takes a u8 from the entry code, checks that it is at most 3, casts it to SigPipe and switches on the result. DEFAULT and SIG_IGN_ both lead to SigPipeAction::Ignore, INHERIT leads to Keep and SIG_DFL_ leads to Default. All the treatments I need therefore already exist. What is missing is a way to select one from outside the program.

The gap matters because the KTL_MAIN macro hardcodes 0 in its call to lang_start_internal. Every program that uses the macro therefore gets Ignore. For a command-line tool whose reader closes the pipe early, a later write probably comes back as an error, which the program then has to handle or turn into a panic. Many users would rather have the tool stop quietly, as most Unix filters do. Others run the program under a supervisor that has set the disposition deliberately, and they want it kept.

The macro could take another argument, but that would leave the decision with the author of the program and would still need a rebuild. An environment variable puts the decision with the person who knows how the program is being run. The runtime already reads TOVA_BACKTRACE for the panic backtrace style, so TOVA_SIGPIPE follows an established naming pattern.

For precedence, I treat 0 as "the entry code has no opinion" and consult the environment in that case alone. If the entry code passes 1, 2 or 3, the author has made a deliberate choice, and a variable left over in a shell should not undo it. This also makes the existing difference between 0 and 2 more useful. Both ignore the signal when the variable is unset, but 2 now means that the signal is ignored whatever the environment says.

The accepted values need names that cannot be misread. "default" is tempting for SIG_DFL_, but SigPipe::DEFAULT already means the runtime's own default, which is to ignore the signal. A user who wrote "default" could reasonably expect either result. I use "inherit", "ignore" and "kill" instead, since "kill" says what the system's default action for SIGPIPE does to the process. The names sit in a small table next to the other file-level state, and the lookup compares the whole value exactly, including its case.

An unknown value could abort start-up, but that seems too harsh for a setting that may have been exported for a different program. It could also print a warning, but this runs before the SIGPIPE disposition is settled, so writing to a standard error that is itself a broken pipe could end the process. I let an unknown or empty value fall back to SigPipe::DEFAULT, exactly as if the variable were unset. The cost is that a misspelling goes unnoticed, and I accept that in exchange for a start-up path that cannot fail in a new way.

Take a program built with KTL_MAIN and started with TOVA_SIGPIPE=kill. Under the present code sigpipe is 0, the cast gives SigPipe::DEFAULT and the action is SigPipeAction::Ignore, so the variable has no effect. Under the new code the requested value is still DEFAULT, the lookup returns SigPipe::SIG_DFL_ and the action becomes SigPipeAction::Default. With TOVA_SIGPIPE=KILL no name matches, the lookup returns DEFAULT and the action is Ignore, as it is now.

Now take an entry routine that passes 2 while the same TOVA_SIGPIPE=kill is set. The present code ignores the signal and stores true in ON_BROKEN_PIPE_FLAG_USED. The new code does the same, because effective_sigpipe returns a requested value other than DEFAULT without reading the environment. The range check stays ahead of the cast, so a sigpipe of 4 or more still panics before the environment is consulted.

The flag needs care. It is stored as sigpipe != 0, and its public description says that it is true when the entry code asked for a treatment other than the default. The process-spawning code consults it, probably to decide whether to reset SIGPIPE in a child. If the variable set the flag, a user's setting would also change how children are prepared, and the public description would become false. I therefore keep computing the flag from the raw argument. The comment beside it needs updating, though, because "a choice was made" no longer says whose choice is meant.

Some consequences are worth knowing. With "kill", a write to a closed pipe can end the process at once, so the runtime clean-up and the exit handlers do not run. That is the usual meaning of the system default and the reason someone would ask for it. The environment is also normally passed on to child processes, so a child that enters through lang_start_internal with 0 applies the same variable itself. The value is read once during start-up, so calling setenv inside the main routine changes nothing for the running program.

A program with its own main that never calls lang_start_internal does not reach reset_sigpipe. The load-time hook really_init stores the arguments and registers the exit and terminate handling, and it does not touch signals. I leave it that way, because changing a signal disposition in a program that has not entered the runtime would be a surprise. The comment above the hook should say so, since someone setting the variable could otherwise expect it to work there too.

Tests should start a small program with the variable set to each of the three names and have its routine query the SIGPIPE disposition with sigaction. The "inherit" case should be run with the signal both ignored and at its default in the parent, since a single run could pass by accident. Further cases should cover an unset variable, an unknown value and an entry value of 2 combined with "kill", all of which must leave the signal ignored. One more should check that on_broken_pipe_flag_used() stays false when the choice comes from the environment.

@@ -5,10 +5,14 @@
  * status 101 and cleans up. The clean-up can be reached from a normal return, from
  * ktl::process::exit and from the exit handler, so it sits behind a shared once guard. Threads
  * that race to exit meet at an atomic owner slot, where the first passes and the others wait.
+ * The entry code chooses how SIGPIPE is treated; where it leaves the default, the environment
+ * variable TOVA_SIGPIPE may choose instead ("inherit", "ignore" or "kill").
  */
 #include "ktl/system/rt/rt.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "ktl/foundation/fmt/format_string.hpp"
 #include "ktl/system/io/stdio.hpp"
@@ -31,6 +35,23 @@
 std::atomic<void*> EXITING_THREAD_ID{nullptr};
 constinit sync::Once CLEANUP;
 
+// Lets whoever starts the program choose the SIGPIPE treatment when the entry code has not.
+constexpr const char* SIGPIPE_VARIABLE = "TOVA_SIGPIPE";
+
+// A value of the variable and the choice it stands for.
+struct SigPipeName {
+  const char* name;
+  SigPipe choice;
+};
+
+// "kill" names the system's default action. It is not called "default", since SigPipe::DEFAULT is
+// the runtime's own default, which ignores the signal.
+constexpr SigPipeName SIGPIPE_NAMES[] = {
+    {"inherit", SigPipe::INHERIT},
+    {"ignore", SigPipe::SIG_IGN_},
+    {"kill", SigPipe::SIG_DFL_},
+};
+
 void args_init(isize argc, const char* const* argv) {
   ARGC.store(argc, std::memory_order_relaxed);
   ARGV.store(argv, std::memory_order_relaxed);
@@ -41,7 +62,8 @@
 // glibc calls the .init_array entries with (argc, argv, envp), so the
 // arguments are known even without lang_start_internal. A program that
 // does not enter through lang_start_internal still gets its output flushed
-// at exit, and its panics at frames that cannot unwind reported.
+// at exit, and its panics at frames that cannot unwind reported. Its SIGPIPE
+// disposition is left alone, so TOVA_SIGPIPE has no effect on such a program.
 void really_init(int argc, char** argv, char**) {
   args_init(argc, argv);
   sys::pal::unix::at_process_exit(&cleanup_at_exit);
@@ -50,22 +72,42 @@
 // Nothing refers to this pointer by name, so gnu::used keeps it in the object file; start-up code
 // calls it through the section.
 [[gnu::section(".init_array"), gnu::used]] void (*const ARGV_INIT_ARRAY)(int, char**, char**) = &really_init;
+
+// The choice named by TOVA_SIGPIPE. The value must match a name exactly, including its case.
+SigPipe sigpipe_from_environment() {
+  const char* value = std::getenv(SIGPIPE_VARIABLE);
+  if (value == nullptr) return SigPipe::DEFAULT;
+  for (const SigPipeName& entry : SIGPIPE_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.choice;
+  }
+  // An unknown value counts as unset: the variable may have been exported for another program, and
+  // that is no reason to fail the start-up of this one.
+  return SigPipe::DEFAULT;
+}
+
+// The treatment to apply. A choice made by the entry code is deliberate, so the environment is
+// consulted only in its absence.
+SigPipe effective_sigpipe(SigPipe requested) {
+  if (requested != SigPipe::DEFAULT) return requested;
+  return sigpipe_from_environment();
+}
 
 void reset_sigpipe(u8 sigpipe) {
   // Checked before the cast, since the switch has no default and handles just the values 0 to 3.
   if (sigpipe > 3) panicking::panic("internal error: entered unreachable code");
   using sys::pal::unix::SigPipeAction;
   SigPipeAction action = SigPipeAction::Ignore;
-  switch (static_cast<SigPipe>(sigpipe)) {
-    case SigPipe::DEFAULT:
+  switch (effective_sigpipe(static_cast<SigPipe>(sigpipe))) {
+    case SigPipe::DEFAULT:  // neither the entry code nor the environment made a choice
     case SigPipe::SIG_IGN_: action = SigPipeAction::Ignore; break;
     case SigPipe::INHERIT: action = SigPipeAction::Keep; break;
     case SigPipe::SIG_DFL_: action = SigPipeAction::Default; break;
   }
   if (!sys::pal::unix::set_sigpipe(action))
     panicking::fatal::rtabort("assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR");
-  // Records whether a choice was made, not which one: 2 ignores the signal exactly as 0 does, yet
-  // sets the flag.
+  // Records whether the entry code made a choice, not which one: 2 ignores the signal exactly as 0
+  // does without TOVA_SIGPIPE, yet sets the flag. A choice from the environment leaves the flag
+  // false, so the code that reads it gets the same answer with and without the variable.
   ON_BROKEN_PIPE_FLAG_USED.store(sigpipe != 0, std::memory_order_relaxed);
 }
 
